The check whether a document name is already taken gathers every matching entry, up to the limit meant for listings, only to see whether there was one. It should ask just the question it needs answered, so the code reads plainly. Answers and listings must stay the same.

UsedIn answers a yes-or-no question, but it does so by calling Entries, which asks the folder for the matching names with kMaxListed as the limit. The vector that comes back serves only for a call to empty(). The reader has to work out that neither the names nor their number matter, and that a limit chosen for listings has no bearing on a name clash.

OutsideFolder::Names already takes a limit on the accepted names, so UsedIn can pass 1 and say directly that one match settles it. I prefer this to a flag captured by the predicate, which would add mutable state and still leave the listing limit in place. With UsedIn calling Names itself, Entries would only forward List's arguments, so I drop it. List then names its filter and passes kMaxListed at its own call, where the limit belongs. The comment at the top of the file describes both functions in terms of Entries, so it has to change too.

Take a folder on a case-sensitive file system that holds "Story" and "STORY", and the name "story". At present UsedIn collects both entries, finds the vector not empty and returns true. With a limit of 1 it gets one of the two and returns true as well. For the name "Zoo" both forms get an empty vector and return false. In that case every entry still has to be compared, so the lower limit saves nothing there; when there is a match, Names probably stops reading earlier, though clarity is the reason for the change.

The filter in List, its limit and the sort after it stay as they are, which matters because the notes pad takes its notes from List. UsedIn still does not test whether the folder is open, so its comment keeps that warning. A test should pin down that NameUsed is true when two entries differ from the name only in letter case, and false when no entry matches.

@@ -1,7 +1,7 @@
 /*
  * Carries out the document folder's operations on a fw::OutsideFolder opened afresh from the
- * stored path on every call, so no open folder is kept between calls. Names are listed through
- * Entries, which caps the count at kMaxListed, and UsedIn builds on Entries to find a name clash.
+ * stored path on every call, so no open folder is kept between calls. List takes at most
+ * kMaxListed names from the folder, and UsedIn asks it for one matching entry to find a name clash.
  * CreateNew checks for a clash before the exclusive create and again through the create's result.
  * Reads go through ReadExplained, which turns each reader problem into a reason for the user; Read
  * keeps only the data.
@@ -23,15 +23,12 @@
 namespace pd {
 namespace {
 
-// Names of the folder's entries that `keep` accepts, at most kMaxListed of them.
-std::vector<fw::String> Entries(const fw::OutsideFolder& folder, const std::function<bool(const fw::String&)>& keep) {
-  return folder.Names(keep, DocumentFolder::kMaxListed);
-}
-
 bool UsedIn(const fw::OutsideFolder& folder, const fw::String& name) {
-  // True when Entries finds at least one entry that fw::TextEquals matches with `name`; this does
-  // not test whether the folder is open, so callers test IsOpen first.
-  return !Entries(folder, [&](const fw::String& entry) { return fw::TextEquals(entry, name); }).empty();
+  // True when the folder has an entry that fw::TextEquals matches with `name`. One match settles
+  // it, so at most one is asked for; this does not test whether the folder is open, so callers
+  // test IsOpen first.
+  const auto sameName = [&](const fw::String& entry) { return fw::TextEquals(entry, name); };
+  return !folder.Names(sameName, 1).empty();
 }
 
 // A new file `name` with `bytes`, made by exclusive create: kWritten when it is complete.
@@ -63,11 +60,12 @@
 std::vector<fw::String> DocumentFolder::List() const {
   const fw::OutsideFolder folder(path_);
   if (!folder.IsOpen()) return {};
-  std::vector<fw::String> names = Entries(folder, [&](const fw::String& name) {
+  const auto isDocument = [&](const fw::String& name) {
     // Hidden names (a leading dot) and anything that is not a regular file are left out before
     // sorting.
     return name.front() != '.' && folder.IsRegularFile(name);
-  });
+  };
+  std::vector<fw::String> names = folder.Names(isDocument, kMaxListed);
   std::sort(names.begin(), names.end(), DocumentOrder::Before);
   return names;
 }
